The Marshall driver tests leave parts of the driver's behaviour unchecked. The timing tests take their expected frames from the driver's own builders, so a wrong CRC at an address outside the samples goes unnoticed. The comment says parameter 1 accepts values 1 to 4, but no check sends them. The link checks stop when a good link is lost, and the client checks write to a single monitor.

Please cover the frame layout and CRC at all 128 addresses, the label size limit, those four values, split replies, a link kept good and regained, and writes with two monitors bound.

The comment at the top of the test file states the weakness openly: the expected polls and tallies in the timing tests come from the same builders that the first test pins byte for byte. That first test holds a few sample frames. For any other address, a timing test compares the driver's output with the driver's own builder, so a fault in the builder appears on both sides and the comparison still succeeds.

The CRC is where this matters most, because it depends on every byte of the frame. The driver's header describes it as CRC-16/MODBUS over the whole frame with the CRC field at 0. I therefore calculate it in the test file with a small bitwise loop that starts at 0xFFFF and uses the reflected polynomial 0xA001. It shares nothing with the driver, so an error in the driver's calculation cannot cancel itself out.

The poll of monitor 0 shows how this works. With its CRC field cleared, the frame is AA AA AA AA 01 00 01 00 00 00 00, and CrcOf gives 0x3C22. The low byte goes first, so byte 9 must be 22 and byte 10 must be 3C. For monitor 5 only the address byte differs, and the result becomes 0x6922, that is, bytes 22 and 69. Today the timing tests would accept any other pair for monitor 5 as long as the builder produced the same pair twice.

The alternative is to add more literal rows to the first test. Literal bytes are good documentation, and I keep them. However, 128 addresses times several builders would be a table nobody can read, and its values would probably be copied from the driver's output anyway. An independent calculation with a loop over kSlots covers the same ground and explains itself.

ExpectWellFormed collects what all the frames have in common: the five leading bytes, the address in byte 5, the payload length in byte 8 and the CRC in bytes 9 and 10. It first asserts that the frame has at least kHeaderSize bytes. ParameterFrame returns an empty vector for a refused value, and reading byte 9 of that would be undefined behaviour instead of a clean failure. SCOPED_TRACE prints the frame in hex, so a failure inside the loop shows which address it belongs to.

Label length has an exact edge that deserves its own check. A label of kMaxPayload bytes, which is 245, must fill the frame to 256 bytes and still carry a correct length and CRC. A label of 246 bytes must give the very same frame, because the extra byte is cut. If the driver cut one byte too early, the size check would fail. If it cut one byte too late, the comparison of the two labels would fail.

The parameter checks have a gap that the comment itself points at. It says that 1 to 4 pass and 5 is refused, but the loop below it holds only refused pairs, among them 1 with 5 and 1 with 0. A driver that refused value 3 of parameter 1 would satisfy all of those lines. With the new loop, value 3 must give a frame of 12 bytes whose last byte is 02, and value 4 one that ends in 03. This follows the rule that a list value goes out one lower than its number.

The present link test ends with the period that passes without a reply, so nothing follows the link beyond that loss. I add a separate test instead of extending that one. The existing sequence is already a chain of exact millisecond sums, and a longer chain would make a failure harder to place. The new test has its own start, in which 2 ms plus 998 ms bring the first poll at 1000 ms.

Its first concern is what counts as a reply. The driver's header defines one as F1, a length L and then L bytes, and calls the other bytes from F0 to FF status bytes. So F5 alone must leave the link offline, and so must F1 02 10, because one of the two announced bytes is still missing. A tick of 100 ms passes before 20 arrives, and only then do I expect IsItemOnline to be true. This pins that the parser keeps its state between separate deliveries, as a serial line requires.

I keep all the pieces of that reply within one poll period on purpose. Whether a half-received reply survives the next poll is a decision of the driver that neither its header nor the existing checks settle, so an expectation about it would be a guess. The 100 ms and the following 400 ms add up to the 500 ms of the lost period, and the poll of monitor 5 comes exactly then.

After that, the loop feeds one reply in each of two consecutive 5 s periods. Each period must stay silent for 4999 ms, bring the next poll on the last millisecond and leave the link online. This catches a driver that falls back to the short period although replies arrive. The turn has to alternate between monitors 2 and 5 all the way, so the expected poll is the loop variable.

Then one period of 5000 ms passes without a reply. The link must be offline, and the next poll must come after 500 ms. A reply at that point must bring the link back, and once the short period already running has ended, the following 4999 ms must be silent again. That is the recovery which an operator relies on when a monitor is switched off and on.

For clients, the existing request addresses node 4 only, which is monitor 3. A driver that sent every setting to the first bound monitor would still pass. With monitors 2 and 5 bound, I write first to node 6 and then to node 3, and I expect each answer under its own node and exactly one frame with the address one lower than the node. Writing to the higher node first makes a fixed choice of the first slot fail at once. I check the two list entries with find, so the test does not also demand an order between them.

The client test already converts Writes() to hex with the same loop that After contains, and the new client test would need it a third time. I move the loop into Frames() in the fixture, and After becomes a tick followed by that call, so its results stay the same. The comment at the top of the file also has to say that the builders are now checked at every address, since that is what justifies using them for expected values. These expectations describe the driver as its header documents it, so running the whole test program against the driver is still the step that confirms them.

@@ -3,7 +3,8 @@
  * of polls and link state, and the parameter tree offered to clients. The timing tests advance the
  * driver only through After, which ticks it and returns the frames written, so every interval is
  * an exact sum of milliseconds. The expected polls and tallies there come from the same builders
- * that the first test pins byte for byte.
+ * that the first test pins byte for byte in samples and the second checks at every address, against
+ * a CRC worked out in this file.
  */
 #include "drivers/displays/marshall_monitor.h"
 
@@ -24,19 +25,50 @@
 
 std::string HexOf(const std::vector<uint8_t>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
 
+// CRC-16/MODBUS of a whole frame with its CRC field at 0. It is worked out here and not by the
+// driver, so that a fault in the driver's own calculation cannot appear on both sides.
+uint16_t CrcOf(std::vector<uint8_t> frame)
+{
+    frame[9] = frame[10] = 0;
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame)
+    {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Checks what all frames have in common: leading bytes, address, payload length and CRC.
+void ExpectWellFormed(const std::vector<uint8_t>& frame, uint8_t address)
+{
+    SCOPED_TRACE(HexOf(frame));
+    ASSERT_GE(frame.size(), Marshall::kHeaderSize);
+    EXPECT_EQ(HexOf(std::vector<uint8_t>(frame.begin(), frame.begin() + 5)), "AA AA AA AA 01");
+    EXPECT_EQ(frame[5], address);
+    EXPECT_EQ(Marshall::kHeaderSize + frame[8], frame.size());
+    EXPECT_EQ(frame[9] | (frame[10] << 8), CrcOf(frame));
+}
+
 // Adds a tick helper to the display fixture. Tests that compare whole results rely on each call
 // returning only the frames written since the previous one.
 class MarshallTest : public umd_test::CDisplayFixture
 {
 protected:
-    /// The frames of one tick of `ms`, each as hex.
-    std::vector<std::string> After(Marshall& driver, uint32_t ms)
-    {
-        driver.OnTick(ms);
+    /// The frames written since the last call, each as hex.
+    std::vector<std::string> Frames()
+    {
         std::vector<std::string> frames;
         for (const std::string& write : Writes())
             frames.push_back(Hex(write));
         return frames;
+    }
+    /// The frames of one tick of `ms`, each as hex.
+    std::vector<std::string> After(Marshall& driver, uint32_t ms)
+    {
+        driver.OnTick(ms);
+        return Frames();
     }
 };
 
@@ -76,6 +108,30 @@
     for (const Refused& r : std::vector<Refused>{{1, 5}, {1, 0}, {21, 1}, {3, 3}, {10, 257}, {22, 1}})
         EXPECT_TRUE(Marshall::ParameterFrame(0, r.number, r.value).empty()) << r.number << "=" << r.value;
     EXPECT_FALSE(Marshall::ParameterFrame(0, 21, 2).empty()) << "Save Config to User1";
+    for (int32_t value = 1; value <= 4; ++value)
+    {
+        const std::vector<uint8_t> frame = Marshall::ParameterFrame(0, 1, value);
+        ASSERT_EQ(frame.size(), Marshall::kHeaderSize + 1) << "1=" << value;
+        EXPECT_EQ(frame.back(), value - 1) << "one lower than the number of the choice";
+    }
+}
+
+TEST_F(MarshallTest, FramesAreWellFormedAtEveryAddress)
+{
+    for (int32_t n = 0; n < Marshall::kSlots; ++n)
+    {
+        const auto address = static_cast<uint8_t>(n);
+        ExpectWellFormed(Marshall::BuildFrame(address, Marshall::kGroupPoll, 0), address);
+        ExpectWellFormed(Marshall::LabelFrame(address, "AB"), address);
+        for (const std::vector<uint8_t>& frame : Marshall::TallyFrames(address, 0x5))
+            ExpectWellFormed(frame, address);
+        ExpectWellFormed(Marshall::ParameterFrame(address, 2, 2), address);
+    }
+    // The longest label that fits whole, and one byte more.
+    const std::vector<uint8_t> full = Marshall::LabelFrame(0, std::string(Marshall::kMaxPayload, 'x'));
+    ExpectWellFormed(full, 0);
+    EXPECT_EQ(full.size(), Marshall::kHeaderSize + Marshall::kMaxPayload);
+    EXPECT_EQ(Marshall::LabelFrame(0, std::string(Marshall::kMaxPayload + 1, 'x')), full) << "the last byte is cut";
 }
 
 TEST_F(MarshallTest, BoundMonitorsArePolledInTurnAndSilenceLosesTheLink)
@@ -113,6 +169,43 @@
     EXPECT_FALSE(driver.IsItemOnline()) << "the period ended without a reply";
 }
 
+TEST_F(MarshallTest, CompleteRepliesKeepTheLinkGoodAndBringItBack)
+{
+    CmSignal* a = NewSignal("A", "CAM A");
+    CmSignal* b = NewSignal("B", "CAM B");
+    Marshall& driver = Make<Marshall>({{"ID-02", Id(a)}, {"ID-05", Id(b)}});
+    driver.Initialize();
+    const std::string poll2 = HexOf(Marshall::BuildFrame(2, Marshall::kGroupPoll, 0));
+    const std::string poll5 = HexOf(Marshall::BuildFrame(5, Marshall::kGroupPoll, 0));
+    const umd_test::Bytes reply = umd_test::B({0xF1, 0x02, 0x10, 0x20});
+    After(driver, 2);
+    EXPECT_EQ(After(driver, 998), (std::vector<std::string>{poll2}));
+    // The reply comes in pieces, all within the 500 ms period that runs now.
+    Feed(driver, umd_test::B({0xF5}));
+    EXPECT_FALSE(driver.IsItemOnline()) << "a status byte is no reply";
+    Feed(driver, umd_test::B({0xF1, 0x02, 0x10}));
+    EXPECT_FALSE(driver.IsItemOnline()) << "one of the two bytes is missing";
+    EXPECT_EQ(After(driver, 100), (std::vector<std::string>{}));
+    Feed(driver, umd_test::B({0x20}));
+    EXPECT_TRUE(driver.IsItemOnline()) << "the last byte completes the reply";
+    EXPECT_EQ(After(driver, 400), (std::vector<std::string>{poll5}));
+    // A reply in each period: the link stays good and the period stays at 5 s.
+    for (const std::string& next : {poll2, poll5})
+    {
+        Feed(driver, reply);
+        EXPECT_EQ(After(driver, 4999), (std::vector<std::string>{}));
+        EXPECT_EQ(After(driver, 1), (std::vector<std::string>{next}));
+        EXPECT_TRUE(driver.IsItemOnline());
+    }
+    EXPECT_EQ(After(driver, 5000), (std::vector<std::string>{poll2}));
+    EXPECT_FALSE(driver.IsItemOnline()) << "a period without a reply";
+    EXPECT_EQ(After(driver, 500), (std::vector<std::string>{poll5})) << "lost: every 500 ms again";
+    Feed(driver, reply);
+    EXPECT_TRUE(driver.IsItemOnline()) << "back after the loss";
+    EXPECT_EQ(After(driver, 500), (std::vector<std::string>{poll2}));
+    EXPECT_EQ(After(driver, 4999), (std::vector<std::string>{})) << "good: 5 s again";
+}
+
 TEST_F(MarshallTest, WithNoBoundMonitorNothingIsPolled)
 {
     Marshall& driver = Make<Marshall>();
@@ -151,10 +244,7 @@
     // "Select" and yields neither answer nor frame, and value 9 of parameter 1 is outside its list
     // and leaves only a trace line.
     EXPECT_EQ(reflect_test::Answer(driver, {reflect_test::Node(4, {reflect_test::Value(2, 2), reflect_test::Value(2, 0), reflect_test::Value(1, 9)})}), "C4{P2{A3=2}}");
-    std::vector<std::string> writes;
-    for (const std::string& write : Writes())
-        writes.push_back(Hex(write));
-    EXPECT_EQ(writes, (std::vector<std::string>{"AA AA AA AA 01 03 03 01 01 73 07 01"}));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"AA AA AA AA 01 03 03 01 01 73 07 01"}));
     EXPECT_NE(trace.Text().find("UMD > Marshall: M003: value 9 of parameter 1 is outside its list; not sent"),
               std::string::npos);
     // Parameter 15 has no list to check against, so even 0, refused for parameter 2 above, is
@@ -162,4 +252,24 @@
     EXPECT_EQ(reflect_test::Answer(driver, {reflect_test::Node(4, {reflect_test::Value(15, 0)})}), "C4{P15{A3=0}}") << "Test Reset for any value";
 }
 
+TEST_F(MarshallTest, AClientWriteGoesToTheMonitorOfItsNode)
+{
+    CmSignal* a = NewSignal("A", "CAM A");
+    CmSignal* b = NewSignal("B", "CAM B");
+    Marshall& driver = Make<Marshall>({{"ID-02", Id(a)}, {"ID-05", Id(b)}});
+    After(driver, 2);
+    driver.LoadSettings();
+    const std::string monitors = reflect_test::Answer(driver, {reflect_test::Directory()});
+    EXPECT_NE(monitors.find("C3{A1='M002',A2='M002 - A'}"), std::string::npos) << monitors;
+    EXPECT_NE(monitors.find("C6{A1='M005',A2='M005 - B'}"), std::string::npos) << monitors;
+    // The higher address first, so that a driver which always takes the first bound monitor fails.
+    for (const uint8_t address : {uint8_t{5}, uint8_t{2}})
+    {
+        const uint32_t node = address + 1u;
+        EXPECT_EQ(reflect_test::Answer(driver, {reflect_test::Node(node, {reflect_test::Value(2, 2)})}),
+                  "C" + std::to_string(node) + "{P2{A3=2}}");
+        EXPECT_EQ(Frames(), (std::vector<std::string>{HexOf(Marshall::ParameterFrame(address, 2, 2))}));
+    }
+}
+
 }  // namespace marshall_monitor_test
